The contract window takes the contract quantity and the delivery quantity, both in kg, but says nothing about how many deliveries they make. The clerk has to divide by hand, and a mistyped delivery quantity, such as 800 for 8000, is easy to miss before saving. Show beside the quantity and beside the remaining quantity how many deliveries each one represents, and the weight of the last delivery when it is not a full one. The indication should follow the fields as they change and stay blank while either figure is missing, unreadable or not positive. What is saved must not change.

The constructor puts TxtQuantite, TxtQuantiteRestante and TxtTonnage in the form as three separate rows, and withUnit adds only the word "kg" after each of them. Nothing in these rows relates one figure to another. The number that a supply contract is really planned by, how many deliveries it takes, is left for the clerk to work out.

Both quantities and the delivery quantity are labelled in kg, so a division between them is meaningful without any conversion. I do not want to derive anything from TxtPrix in the same way. Its row shows only "€", which does not say whether the price applies to a tonne or to the whole contract, so an amount computed from it would be a guess.

For a contract of 25000 kg with a delivery quantity of 8000, the present window shows "25000 kg" and "8000 kg" and stops there. With the change, the quantity row also reads "soit 4 livraisons, la dernière de 1000 kg", because three full deliveries leave 1000 kg over. If 800 is typed instead of 8000, the row reads "soit 32 livraisons, la dernière de 200 kg", and the slip is visible before the save.

The wording needs a few distinct cases. An exact division such as 24000 by 8000 gives "soit 3 livraisons" with no mention of a last one. A single full delivery takes the singular. When the quantity is smaller than one delivery, for example 5000 against 8000, the text is "soit 1 livraison de 5000 kg", since calling the only delivery the last one would read oddly. The remaining quantity goes through the same function, so both rows follow the same rules.

The fields hold text that may be half typed, so parsing must be tolerant. TypedWholeOrZero fits: its declaration accepts either decimal separator, rounds halves to even and gives 0 for a text that is no number. It promises nothing about a number beyond the range of qint32, though, and TxtTonnage accepts ten characters, so 9999999999 can be typed. That call may well raise an overflow error, and an exception must not leave a slot that runs on a keystroke. I therefore catch KvError around the call and treat the value as 0. Wrapping it in Trap with Report would be worse, because a number that is merely too long could then open an error box during typing.

A zero or negative value on either side gives an empty text. This covers the division by zero and an empty field. It also covers a remaining quantity that has gone below zero, if the base class ever shows one, where a count of deliveries would make no sense. An empty text is the right neutral state: refusing a bad entry remains the job of EnregistrerContrat, and this indication should not become a second validation with its own opinion.

For the refresh I connect textChanged of the three line edits to one lambda that recomputes both texts. The alternative would be explicit calls in charger and effacerChamps, but these would miss typing and any later update of the remainder. textChanged is emitted for setText and clear as well as for keystrokes, so loading and emptying the window are handled too. TxtQuantiteRestante has to be among the sources because the base class computes the remainder, probably in TxtQuantite_Change and again after operations change. Recomputing both texts on each signal costs two small divisions, and the order in which the fields are filled does not matter.

The two labels can stay local to the constructor. They are children of the window and the lambda captures their pointers, so the class needs no new member. They start empty, and so does TxtTonnage, which means that no initial call is needed. I give them object names through Named, like the other controls, so a test can find them. withUnit receives an optional label to place after the unit, which leaves its calls for TxtPrix and TxtTonnage as they are. The line edit keeps its stretch factor of 1 and gives up width when the text appears, which is acceptable for fields of this length.

The stored data is unaffected, because the labels are only written to and never read back. The connections add no write to any of the entry fields, so they cannot trigger one another in a loop. The comment above withUnit must mention the optional label, and the summary at the top of the source should mention the new indication.

A test should fill the quantity and the delivery quantity and check the text for an exact division, a division with a remainder, a quantity below one delivery and a single full delivery. It should also check that the text disappears when the delivery quantity is cleared, set to 0 or made unreadable, and that typing 9999999999 there raises nothing. A last case should change the text of TxtQuantiteRestante alone and check that only its own label gets a different count.

@@ -4,7 +4,8 @@
  * creates the fields, has assembler lay them out and ends with Form_Load for the starting values.
  * From then on the base class is in charge: Modif calls charger, Enreg calls enregistrer and
  * BtnEffacer_Click calls effacerChamps. Entries are handed over as typed, and a refused one comes
- * back as an ErreurChamp for the base to show.
+ * back as an ErreurChamp for the base to show. Beside the quantity and the remainder the window
+ * says how many deliveries each one makes; that is for reading only and is not saved.
  */
 #include "clients/FrmContrat.h"
 
@@ -38,12 +39,37 @@
     return d;
 }
 
-// The label takes the field's parent, so the field must already have one. The returned layout has
-// no owner until the caller adds it to a form.
-QHBoxLayout* withUnit(QWidget* champ, const QString& unite) {
+// A typed weight in whole kilograms, 0 for what cannot be read. It is called while the user is
+// typing, so a number too large for a qint32 must give 0 as well and not an error.
+qint32 kilos(const QString& saisie) {
+    try {
+        return KorvaneFunctions::TypedWholeOrZero(saisie);
+    } catch (const KorvaneFunctions::KvError&) {
+        return 0;
+    }
+}
+
+// The deliveries a quantity makes, with the weight of the last one when it is not full. Empty
+// unless both weights are above 0: refusing an entry is left to the save.
+QString enLivraisons(const QString& quantite, const QString& livraison) {
+    const qint32 total = kilos(quantite);
+    const qint32 parLivraison = kilos(livraison);
+    if (total <= 0 || parLivraison <= 0) return QString();
+    const qint32 pleines = total / parLivraison;
+    const qint32 reste = total % parLivraison;
+    if (pleines == 0) return QStringLiteral("soit 1 livraison de %1 kg").arg(reste);
+    if (reste > 0) return QStringLiteral("soit %1 livraisons, la dernière de %2 kg").arg(pleines + 1).arg(reste);
+    if (pleines == 1) return QStringLiteral("soit 1 livraison");
+    return QStringLiteral("soit %1 livraisons").arg(pleines);
+}
+
+// The unit's label takes the field's parent, so the field must already have one. A label given as
+// suite comes after the unit. The returned layout has no owner until the caller adds it to a form.
+QHBoxLayout* withUnit(QWidget* champ, const QString& unite, QLabel* suite = nullptr) {
     auto* h = new QHBoxLayout;
     h->addWidget(champ, 1);
     h->addWidget(new QLabel(unite, champ->parentWidget()));
+    if (suite) h->addWidget(suite);
     return h;
 }
 
@@ -76,11 +102,23 @@
     TxtCommentaire->setTabChangesFocus(true);
     TxtCommentaire->setMaximumHeight(60);
 
+    auto* livraisons = KorvaneMain::Named(new QLabel(this), "LblLivraisons");
+    auto* livraisonsRestantes = KorvaneMain::Named(new QLabel(this), "LblLivraisonsRestantes");
+    const auto compter = [this, livraisons, livraisonsRestantes] {
+        livraisons->setText(enLivraisons(TxtQuantite->text(), TxtTonnage->text()));
+        livraisonsRestantes->setText(enLivraisons(TxtQuantiteRestante->text(), TxtTonnage->text()));
+    };
+    // textChanged also comes when the program sets or clears a field, so loading and emptying the
+    // window need no call of their own. The remainder is listened to because the base class sets it.
+    for (QLineEdit* t : {TxtQuantite, TxtQuantiteRestante, TxtTonnage})
+        connect(t, &QLineEdit::textChanged, this, compter);
+
     auto* champs = new QFormLayout;
     champs->addRow(QStringLiteral("N° de contrat :"), TxtNoContrat);
     champs->addRow(QStringLiteral("Formule :"), CmbFormule);
-    champs->addRow(QStringLiteral("Quantité :"), withUnit(TxtQuantite, QStringLiteral("kg")));
-    champs->addRow(QStringLiteral("Quantité restante :"), withUnit(TxtQuantiteRestante, QStringLiteral("kg")));
+    champs->addRow(QStringLiteral("Quantité :"), withUnit(TxtQuantite, QStringLiteral("kg"), livraisons));
+    champs->addRow(QStringLiteral("Quantité restante :"),
+                   withUnit(TxtQuantiteRestante, QStringLiteral("kg"), livraisonsRestantes));
     champs->addRow(QStringLiteral("Prix :"), withUnit(TxtPrix, QStringLiteral("€")));
     champs->addRow(QStringLiteral("Qté de livraison :"), withUnit(TxtTonnage, QStringLiteral("kg")));
     champs->addRow(QStringLiteral("Date du contrat :"), DtpDate);
